The recent-documents tests trust a clearing's report more than they should. When a plain file stands in place of the Recent folder, the test reads an unrelated document instead of that file. A link that must be left alone passes as long as something still bears its name. Reports that documents went or that the list was emptied are not held against the tree, and the run as an unprivileged user ignores AllGone() and the folder's name. Please make these tests confirm what really stayed and what really went, so that a false report fails.

The purpose of saysWhatBecameOfEach is to hold the report of ClearRecentDocuments() against what happened. The closing block of that test says "What it says stayed did stay", but its conditions cover only six setups: folder-link, folder-file, list-link, list-locked, held and read-only. For the others the block checks nothing in the tree, so a report with the right counts is taken at its word.

The clearest fault is folder-file. The setup removes the Recent folder, writes Documents/letter.odt with "dear", and then puts a plain file with the text "a file" at kRecent. The closing check reads Documents/letter.odt and compares it with "dear". Nothing in this setup leads from kRecent to Documents, so that comparison says nothing about the file that stands in the folder's place. The document matters only for folder-link, where the link points at Documents.

Take a clearing that reports NotAFolder but deletes or truncates the file at kRecent. Under the present lines letter.odt still reads "dear", so the check at the end passes. When the test reads kRecent itself and expects "a file", the same clearing fails, because whatever is left there is not that text. I also make the document only in the folder-link setup, so that folder-file no longer suggests a connection that does not exist.

The links have a milder form of the same weakness. In linkInPlaceOfTheFolderIsNotFollowed the last check is that kRecent exists, and exists() is an lstat that succeeds for any kind of entry. If a clearing replaced the link by an empty folder, Documents would keep both files, kRecent would exist and the test would pass, although its comment says that the link itself stays. The folder-link and list-link setups read only the target's content, which also survives when the link is deleted or replaced.

I therefore want to compare the link's own text. A small helper, LinkTextOf, calls readlink and returns an empty string for anything that is not a link. One comparison with the target then covers a missing entry, a file or folder in its place, and a link that points elsewhere. QFileInfo could also say that something is a link, but I would still need a second check for the target, and Qt gives the target as a path it has worked on rather than as the stored text. The targets are absolute paths from tree_->path(), so the stored text can be compared directly.

The same helper fits clearsLinksAndLeavesTheRest. There the target keep/target.txt must still read "target", but that check would also hold if the link had been swapped for an ordinary file. Comparing the text of link.desktop with the path of keep/target.txt closes that hole with one line.

For the setups where the folder is an ordinary one, I check what is left in it. With "two", both a.desktop and b.desktop must be gone, so the listing has to be empty. A clearing that reported two removals and left both files would give the listing a.desktop, b.desktop, which no present line at the end of the test looks at for this setup, and which the new comparison rejects. For held and read-only the expected listing stays b.desktop, and I also compare its content with "b", since a document that stays should not be truncated on the way.

An empty listing needs some care. EntriesOf gives an empty list for a folder that does not exist, so an emptiness check alone would accept a clearing that removed the Recent folder along with its documents. I ask for isDir() first. The command empties the folder and does not remove it, so this expectation follows from what the program promises. For the "nothing" setup the opposite holds: the folder was removed beforehand, and an absent folder should probably not come into being because someone asks to clear it, so I require that nothing is there.

The list gets the same treatment. In list-folder the thing in its place must still be a folder, in list-link both the link and the text behind it must be as they were, and in "nothing" no list may appear. In list-locked the text must still be kSomeXbel, as now. The remaining setups report the list as emptied, so the file has to hold kEmptyXbel. That includes "empty", whose list holds that text from the start, and it includes held and read-only, where a document that stays has no bearing on the list.

The unwritable setup needs a separate correction. Its clearing runs in a child process, and the lambda compares only Facts() with the expected text. It does not look at the row's allGone value, and since Facts() leaves out the folder's name, that name goes unexamined here too. If AllGone() wrongly answered true for two documents that could not be removed, the lambda would still return 0.

QtTest macros must not be used inside runUnprivileged, so I keep the comparisons in the lambda and return a number. I give each comparison its own: 1 for different facts, 2 for a wrong AllGone() and 3 for a wrong folder name, with 0 when all three agree. A bare 1 for every cause would be shorter, but the exit status is all that the parent gets, and the distinct numbers tell whoever reads a failure where to look. The modes are still put back before rc is compared, because a failed QCOMPARE returns at once.

I considered giving each data row further columns for the expected folder and list. That would put the expectation beside the facts, but the expectations are of different kinds: a link's text, a file's content, a listing, or nothing at all. Columns for these would be mostly unused in any one row. Branching on the setup name matches how the test already builds its trees, so I stay with that. The program itself needs no change, since these checks follow from what its report already claims.

@@ -63,6 +63,15 @@
 QStringList EntriesOf(const std::string& folder) {
     return QDir(QString::fromStdString(folder))
         .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The text that a symbolic link holds, read from the entry itself. Anything that is not a link, or
+// is not there, gives "", so one comparison with the target shows that the link is still there and
+// still the same one.
+std::string LinkTextOf(const std::string& path) {
+    char text[platform::kMaxLinuxPath];
+    const ssize_t length = ::readlink(path.c_str(), text, sizeof(text));
+    return length < 0 ? std::string() : std::string(text, static_cast<std::size_t>(length));
 }
 
 using Cleared = RecentDocumentsCleared;
@@ -210,6 +219,8 @@
              QStringList({".directory", "link.desktop", "pipe", "readonly.desktop", "sub"}));
     QCOMPARE(EntriesOf(tree_->path(std::string(kRecent) + "/sub")), QStringList{"inner.desktop"});
     QCOMPARE(tree_->read("keep/target.txt"), std::string("target"));
+    // The name alone could belong to a file put in the link's place.
+    QCOMPARE(LinkTextOf(tree_->path(std::string(kRecent) + "/link.desktop")), tree_->path("keep/target.txt"));
     // The mask keeps Qt's owner, group and other digits and drops the 0x0700 digit, which
     // describes the current user and so differs between root and others. Mode 0444 gives 0x4044,
     // which shows that the read-only file was not made writable on the way.
@@ -432,8 +443,9 @@
     ClearRecentDocuments();
     QCOMPARE(EntriesOf(tree_->path("Documents")), QStringList({"letter.odt", "plan.txt"}));
     QCOMPARE(tree_->read("Documents/letter.odt"), std::string("dear"));
-    // The link itself stays in place too, so the clearing neither follows nor deletes it.
-    QVERIFY(tree_->exists(kRecent));
+    // The link itself stays in place too, so the clearing neither follows nor deletes it, nor puts
+    // a folder of its own there.
+    QCOMPARE(LinkTextOf(tree_->path(kRecent)), tree_->path("Documents"));
 }
 
 void RecentDocumentsTest::dataHomeReachedThroughALinkIsCleared() {
@@ -546,9 +558,12 @@
     if (setup == "nothing") QVERIFY(QDir(QString::fromStdString(tree_->path(kRecent))).removeRecursively());
     if (setup == "folder-link" || setup == "folder-file") {
         QVERIFY(QDir(QString::fromStdString(tree_->path(kRecent))).removeRecursively());
-        tree_->touch("Documents/letter.odt", "dear");
-        if (setup == "folder-link") tree_->symlink(tree_->path("Documents"), kRecent);
-        else tree_->touch(kRecent, "a file");
+        if (setup == "folder-link") {
+            tree_->touch("Documents/letter.odt", "dear");
+            tree_->symlink(tree_->path("Documents"), kRecent);
+        } else {
+            tree_->touch(kRecent, "a file");
+        }
     }
     // This list is empty already, and the clearing must still report it as emptied and not as
     // absent.
@@ -583,9 +598,14 @@
         tree_->chmod(kRecent, 0555);
         tree_->chmod("data", 0555);
         const std::string expected = facts.toStdString();
-        // Only a number comes back, so the facts are compared inside the lambda: 0 means equal, 1
-        // means different.
-        const int rc = kelvane::test::runUnprivileged([&] { return Facts(ClearRecentDocuments()) == expected ? 0 : 1; });
+        // Only a number comes back, so the comparisons are made inside the lambda: 0 means that all
+        // agree, 1 that the facts differ, 2 that AllGone() does and 3 that the folder's name does.
+        const int rc = kelvane::test::runUnprivileged([&] {
+            const Cleared done = ClearRecentDocuments();
+            if (Facts(done) != expected) return 1;
+            if (done.AllGone() != allGone) return 2;
+            return done.folder == platform::RecentDocumentsFolder() ? 0 : 3;
+        });
         // The modes go back before the checks, because a failed QCOMPARE returns at once and would
         // leave the tree's cleanup with folders it may not write.
         tree_->chmod(kRecent, 0755);
@@ -604,11 +624,33 @@
     // Facts() leaves out the folder's name, so it is compared here with the name that the platform
     // code gives.
     QCOMPARE(QString::fromStdString(done.folder), QString::fromStdString(platform::RecentDocumentsFolder()));
-    // What it says stayed did stay.
-    if (setup == "folder-link" || setup == "folder-file") QCOMPARE(tree_->read("Documents/letter.odt"), std::string("dear"));
-    if (setup == "list-link") QCOMPARE(tree_->read("keep/list.xbel"), std::string(kSomeXbel));
-    if (setup == "list-locked") QCOMPARE(tree_->read(list), std::string(kSomeXbel));
-    if (setup == "held" || setup == "read-only") QCOMPARE(EntriesOf(tree_->path(kRecent)), QStringList{"b.desktop"});
+    // What it says stayed did stay, and what it says went is gone: first the folder.
+    const std::string recent = tree_->path(kRecent);
+    if (setup == "nothing") {
+        QVERIFY(!tree_->exists(kRecent));
+    } else if (setup == "folder-link") {
+        QCOMPARE(LinkTextOf(recent), tree_->path("Documents"));
+        QCOMPARE(tree_->read("Documents/letter.odt"), std::string("dear"));
+    } else if (setup == "folder-file") {
+        QCOMPARE(tree_->read(kRecent), std::string("a file"));
+    } else {
+        // A missing folder would list as empty too, so the folder itself is checked first.
+        QVERIFY(QFileInfo(QString::fromStdString(recent)).isDir());
+        const bool oneStays = setup == "held" || setup == "read-only";
+        QCOMPARE(EntriesOf(recent), oneStays ? QStringList{"b.desktop"} : QStringList());
+        if (oneStays) QCOMPARE(tree_->read(r + "b.desktop"), std::string("b"));
+    }
+    // Then the list, which is emptied in the setups that put nothing in its way.
+    if (setup == "nothing") {
+        QVERIFY(!tree_->exists(list));
+    } else if (setup == "list-link") {
+        QCOMPARE(LinkTextOf(tree_->path(list)), tree_->path("keep/list.xbel"));
+        QCOMPARE(tree_->read("keep/list.xbel"), std::string(kSomeXbel));
+    } else if (setup == "list-folder") {
+        QVERIFY(QFileInfo(QString::fromStdString(tree_->path(list))).isDir());
+    } else {
+        QCOMPARE(tree_->read(list), std::string(setup == "list-locked" ? kSomeXbel : platform::kEmptyXbel));
+    }
 }
 
 // Each row sets the mode and group the list must still have afterwards, and says whether the user
